The breakdown table tests read check marks back from the screen only for item 1 of a big scorecard, and only after a mouse press or an applied file. A mistake in a later item, in a small scorecard's shorter blocks, or in what the table shows after undo, redo or activating a cell without the mouse would go unnoticed. Please cover choosing every option of both scorecards by its box, activating cells, undo and redo, and answers that arrive with a file. Each should be checked against the marks the table really draws. Keep the existing checks.

The press test reads the screen properly, but in a narrow window. After the press it grabs the grid and walks r from 2 to 6, asking for each of those rows whether the inside of the box contains the text colour. Rows 2 to 6 are the option rows of item 1, so a mark that is drawn in the wrong place or missing in item 2 or later is outside what this loop can notice.

The small scorecard test has a related gap. It presses its way down the Select column of items 20 to 22 and then asks the document for the states of rows 119 and 131. Those are the model's answers. Nothing there looks at the boxes, although the point of that test is that the unused rows take no room on screen.

Two routes to an answer also deserve coverage beside the mouse. activateCell is documented as the click on the Select cell when the row is an option row, and as nothing on a heading row. Options are chosen through the controller so that each choice can be undone. Both are promises about what the assessor sees in this table, so I want them pinned down here.

The loop in the press test is what all the new cases need, so I turn it into a member, markedRows, which takes an item and returns the option rows whose box shows a mark. Returning a list rather than asserting inside the helper matters with Qt Test: a failed QCOMPARE only returns from the function that contains it, so a helper that asserts would let the calling test carry on. With a returned list, the comparison stays in the test and a failure prints the sizes of both lists or the first entries that differ.

The press test needs one adjustment for this. Pressing the Select cell of heading row 1 leaves the selected list as 1 and 3, because the model stores a state for the heading row too. The present loop starts at row 2, so it never asks about row 1 and expects a mark only at row 3. Under the new lines markedRows(1) returns the list with 3, so I remove headingRow(1) from the expected list before comparing. The earlier comparison against selectedRows still sees both rows and is as strict as before.

The helper skips a row whose cellRect is empty. A small scorecard's row 120 has no cell on screen, and grid rectangles are empty when not shown. Skipping cannot hide a missing mark, because the expected row would then be absent from the returned list and the comparison would fail. To read an item far down the table I first scroll its heading row to the top. The small scorecard test already works with items 20 to 22 on show from row 115, so one block of six rows should fit easily.

For the exhaustive case I take the expectations from the catalogue rather than typing a second table of points. Each item gives its number, its answer options and their worth, and the option rows follow the heading row in order. The test presses every option's box, then checks the mark, the points on the heading row and the whole list of selected rows. That last comparison catches a press that disturbs an item answered earlier.

Small item 21 is a good example. Its heading is row 121 and it has three options, so the test presses rows 122, 123 and 124 and stops there. After the press on 124 markedRows(21) must be the list with 124 alone. The present lines never ask this question about the boxes of item 21.

I compare the heading points there through cellIntegerValue. The press cases already fix the exact texts "1", "3" and "4", and the exhaustive case is about the right number reaching the right item. An option worth 0 should not make the test depend on how a zero is written.

For activation I call activateCell directly instead of sending key events. It is public, it is what assistive technology's toggle uses, and its contract is stated for every column. Sending Space would also depend on which cell is current, which is a separate subject. The data covers an option row from each of the three columns, the option already chosen, and the heading row, where the outcome differs from a mouse press: row 1 stays unselected, and the answer is still row 3 with 3 points.

For undo, the test chooses row 3 by its box, then row 5 by activation, then presses row 5 again. The last press changes nothing, and the controller makes a step only of a change, so the stack must hold 2 steps. The first undo shows row 3 and "3"; the second shows no mark and 0 points; two redos end at row 5 and "1". A second test answers items 1 and 2 and undoes once, so that item 2 loses its mark and item 1 keeps its own.

Answers from a file take yet another path, since nobody presses anything. I build contents in which the chosen option moves on with the item number. Item 1 has its first option, item 5 its fifth, and small item 20 its fourth, because (20 - 1) % 4 is 3. Every position in a block therefore occurs, including the last option just above a hidden row.

Some existing cases can be sharpened cheaply with the same helper. The nested-press test can confirm that the screen shows only row 3. The small scorecard test can confirm marks at 119, 124 and 131, the last options of its three short items. The big-after-small test can press rows 120, 125, 126, 132 and 150 and see each one marked, which says more than a row height of 20. A press on the header row joins the press cases too, since the click's work chooses nothing for row 0.

The cost is a grab of the grid for each option, roughly 250 over both scorecards, which I expect to be acceptable for a widget test. Only the undo count needs a further header, QUndoStack. The rest comes from the fixture, the catalogue and the grid's public operations, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The Scorecard page's breakdown table as the assessor sees and uses it: the
-// colours of its cells and check boxes, presses on its cells, row heights, and
-// the shorter blocks of a small scorecard.
+// colours of its cells and check boxes, the ways to choose an option (presses,
+// activation, undo and redo, an opened file) with the check marks they leave,
+// row heights, and the shorter blocks of a small scorecard.
 #include "BreakdownTable.h"
 #include "Catalogue.h"
 #include "ControlByName.h"
@@ -10,6 +11,7 @@
 #include <QPaintEvent>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -40,6 +42,42 @@
     contents.optionStates[4 - 1] = 0;
     contents.points[0] = 3;
     return contents;
+}
+
+const Catalogue &catalogueFor(Scorecard scorecard)
+{
+    return scorecard == Scorecard::BigFile ? bigMunicipalityCatalogue()
+                                           : smallMunicipalityCatalogue();
+}
+
+ScorecardFileContents unansweredContentsFor(Scorecard scorecard)
+{
+    return emptyFileContents(scorecard == Scorecard::BigFile ? Big : Small);
+}
+
+// The option row chosen for `item` in answeredContentsFor: the option moves on
+// with the item number, so that every position in a block occurs.
+int answeredRow(const CatalogueItem &item)
+{
+    return firstOptionRow(item.number) + (item.number - 1) % item.optionCount;
+}
+
+// A file with one option chosen in every item.
+ScorecardFileContents answeredContentsFor(Scorecard scorecard)
+{
+    ScorecardFileContents contents = unansweredContentsFor(scorecard);
+    for (const CatalogueItem &item : catalogueFor(scorecard).items)
+        contents.optionStates.at(std::size_t(answeredRow(item) - 1)) = OptionSelected;
+    return contents;
+}
+
+// The test data of a test that runs once for each variant.
+void addScorecardRows()
+{
+    QTest::addColumn<Scorecard>("scorecard");
+
+    QTest::newRow("big scorecard") << Scorecard::BigFile;
+    QTest::newRow("small scorecard") << Scorecard::SmallFile;
 }
 
 // Counts the paint events that cover all of a widget's visible part.
@@ -86,6 +124,14 @@
 
     void clicks_data();
     void clicks();
+    void everyOptionIsChosenByItsBox_data() { addScorecardRows(); }
+    void everyOptionIsChosenByItsBox();
+    void activatingCells_data();
+    void activatingCells();
+    void undoAndRedoShowTheAnswers();
+    void undoLeavesOtherItemsAlone();
+    void openedAnswersShowInTheirBoxes_data() { addScorecardRows(); }
+    void openedAnswersShowInTheirBoxes();
     void clickWhileBusyChoosesNothing();
     void scrollingRepaintsWholeTable();
 
@@ -101,6 +147,35 @@
     {
         control<QTabWidget>(m_f->form, "PageControl1")
             ->setCurrentWidget(control<QWidget>(m_f->form, "TabSheet3"));
+    }
+
+    // Scrolls to the heading row of item `item`, so that its block is on show.
+    void showItem(int item) { grid()->setTopRow(headingRow(item)); }
+    void pressBox(int row)
+    {
+        pressAt(grid(), grid()->GetBtnRect(BreakdownColumn::Select, row).center());
+    }
+    // The option rows of item `item` whose box shows a check mark now. A row
+    // that is not on show has none.
+    QList<int> markedRows(int item) const
+    {
+        const QImage shown = grabGrid(grid());
+        const QString mark = fillColour(Fill::Text, grid()).name();
+        const int first = firstOptionRow(item);
+        QList<int> marked;
+        for (int r = first; r < first + 5; ++r) {
+            if (grid()->cellRect(BreakdownColumn::Select, r).isEmpty())
+                continue;
+            const QRect box = grid()->GetBtnRect(BreakdownColumn::Select, r);
+            if (coloursIn(shown, box.adjusted(1, 1, -1, -1)).contains(mark))
+                marked << r;
+        }
+        return marked;
+    }
+    // The points on the heading row of item `item`.
+    QString headingPoints(int item) const
+    {
+        return m_f->document.breakDownGrid().cell(BreakdownColumn::Select, headingRow(item));
     }
 
     std::unique_ptr<WindowFixture> m_f;
@@ -230,6 +305,8 @@
         << 2 << 3 << true << QList<int>{3} << QStringLiteral("3");
     QTest::newRow("select cell of the heading row")
         << 2 << 1 << false << QList<int>{1, 3} << QStringLiteral("3");
+    QTest::newRow("select cell of the header row")
+        << 2 << 0 << false << QList<int>{3} << QStringLiteral("3");
     QTest::newRow("description column") << 0 << 5 << false << QList<int>{3} << QStringLiteral("3");
     QTest::newRow("points column") << 1 << 5 << false << QList<int>{3} << QStringLiteral("3");
 }
@@ -254,14 +331,9 @@
     QCOMPARE(m_f->document.breakDownGrid().cell(2, 1), itemPoints);
 
     // What the table shows afterwards: a check mark in every chosen option's box
-    // and none elsewhere, and the item's points on its heading row.
-    const QImage shown = grabGrid(grid());
-    const QString mark = fillColour(Fill::Text, grid()).name();
-    for (int r = 2; r <= 6; ++r) {
-        const bool marked =
-            coloursIn(shown, grid()->GetBtnRect(2, r).adjusted(1, 1, -1, -1)).contains(mark);
-        QCOMPARE(marked, selected.contains(r));
-    }
+    // and none in the item's other boxes. A heading row's state shows no mark.
+    selected.removeAll(headingRow(1));
+    QCOMPARE(markedRows(1), selected);
 }
 
 void TestBreakdownTable::clickWhileBusyChoosesNothing()
@@ -282,10 +354,134 @@
 
     QVERIFY(nested);
     QCOMPARE(selectedRows(m_f->document), QList<int>{3});
+    QCOMPARE(markedRows(1), QList<int>{3});
 
     // The guard is down again: the next press chooses as usual.
     pressAt(grid(), grid()->GetBtnRect(2, 4).center());
     QCOMPARE(selectedRows(m_f->document), QList<int>{4});
+}
+
+void TestBreakdownTable::everyOptionIsChosenByItsBox()
+{
+    QFETCH(Scorecard, scorecard);
+
+    m_f->document.applyFile(unansweredContentsFor(scorecard));
+    showScorecardPage();
+
+    // Each item keeps its last option, so that a press which disturbs an item
+    // answered before shows up in the selected rows.
+    QList<int> answered;
+    for (const CatalogueItem &item : catalogueFor(scorecard).items) {
+        showItem(item.number);
+        int row = headingRow(item.number);
+        for (const CatalogueOption &option : item.answerOptions()) {
+            ++row;
+            pressBox(row);
+            QCOMPARE(markedRows(item.number), QList<int>{row});
+            QCOMPARE(cellIntegerValue(headingPoints(item.number)), option.points);
+            QCOMPARE(selectedRows(m_f->document), answered + QList<int>{row});
+        }
+        answered << row;
+    }
+}
+
+void TestBreakdownTable::activatingCells_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("itemPoints");
+
+    // Item 1 starts with row 3 (3 points) chosen. On an option row the column
+    // makes no difference, unlike for a press.
+    QTest::newRow("option row, select cell") << 2 << 5 << QList<int>{5} << QStringLiteral("1");
+    QTest::newRow("option row, description") << 0 << 2 << QList<int>{2} << QStringLiteral("4");
+    QTest::newRow("option row, points") << 1 << 4 << QList<int>{4} << QStringLiteral("2");
+    QTest::newRow("chosen option keeps it") << 2 << 3 << QList<int>{3} << QStringLiteral("3");
+    QTest::newRow("heading row, select cell") << 2 << 1 << QList<int>{3} << QStringLiteral("3");
+    QTest::newRow("heading row, description") << 0 << 1 << QList<int>{3} << QStringLiteral("3");
+}
+
+void TestBreakdownTable::activatingCells()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, itemPoints);
+
+    m_f->setUpBig();
+    showScorecardPage();
+    m_f->document.SelectOption(3);
+
+    grid()->activateCell(column, row);
+
+    QCOMPARE(selectedRows(m_f->document), selected);
+    QCOMPARE(markedRows(1), selected);
+    QCOMPARE(headingPoints(1), itemPoints);
+}
+
+void TestBreakdownTable::undoAndRedoShowTheAnswers()
+{
+    m_f->setUpBig();
+    showScorecardPage();
+
+    pressBox(3);
+    grid()->activateCell(BreakdownColumn::Description, 5);
+    // Choosing the chosen option again changes nothing, so it is no step.
+    pressBox(5);
+    QCOMPARE(m_f->controller.undoStack()->count(), 2);
+    QCOMPARE(markedRows(1), QList<int>{5});
+
+    m_f->controller.undo();
+    QCOMPARE(selectedRows(m_f->document), QList<int>{3});
+    QCOMPARE(markedRows(1), QList<int>{3});
+    QCOMPARE(headingPoints(1), QStringLiteral("3"));
+
+    m_f->controller.undo();
+    QCOMPARE(selectedRows(m_f->document), QList<int>());
+    QCOMPARE(markedRows(1), QList<int>());
+    QCOMPARE(cellIntegerValue(headingPoints(1)), 0);
+
+    m_f->controller.redo();
+    QCOMPARE(markedRows(1), QList<int>{3});
+    QCOMPARE(headingPoints(1), QStringLiteral("3"));
+
+    m_f->controller.redo();
+    QCOMPARE(selectedRows(m_f->document), QList<int>{5});
+    QCOMPARE(markedRows(1), QList<int>{5});
+    QCOMPARE(headingPoints(1), QStringLiteral("1"));
+}
+
+void TestBreakdownTable::undoLeavesOtherItemsAlone()
+{
+    m_f->setUpBig();
+    showScorecardPage();
+
+    pressBox(3);
+    showItem(2);
+    pressBox(9);
+    QCOMPARE(markedRows(2), QList<int>{9});
+
+    m_f->controller.undo();
+
+    showItem(2);
+    QCOMPARE(markedRows(2), QList<int>());
+    showItem(1);
+    QCOMPARE(markedRows(1), QList<int>{3});
+    QCOMPARE(headingPoints(1), QStringLiteral("3"));
+}
+
+void TestBreakdownTable::openedAnswersShowInTheirBoxes()
+{
+    QFETCH(Scorecard, scorecard);
+
+    m_f->document.applyFile(answeredContentsFor(scorecard));
+    showScorecardPage();
+
+    for (const CatalogueItem &item : catalogueFor(scorecard).items) {
+        showItem(item.number);
+        QCOMPARE(markedRows(item.number), QList<int>{answeredRow(item)});
+    }
 }
 
 void TestBreakdownTable::scrollingRepaintsWholeTable()
@@ -377,6 +573,14 @@
     }
     QCOMPARE(m_f->document.optionState(119), OptionSelected);
     QCOMPARE(m_f->document.optionState(131), OptionSelected);
+
+    // The table shows the same: each item's last option has the check mark.
+    showItem(20);
+    QCOMPARE(markedRows(20), QList<int>{119});
+    showItem(21);
+    QCOMPARE(markedRows(21), QList<int>{124});
+    showItem(22);
+    QCOMPARE(markedRows(22), QList<int>{131});
 }
 
 void TestBreakdownTable::bigScorecardAfterSmallShowsEveryRow()
@@ -388,6 +592,13 @@
     QCOMPARE(grid()->rowCount(), 151);
     for (int r : {120, 125, 126, 132, 150})
         QCOMPARE(grid()->rowHeight(r), 20);
+
+    // The rows a small scorecard does without can be chosen in the big one.
+    for (int r : {120, 125, 126, 132, 150}) {
+        showItem(itemOfRow(r));
+        pressBox(r);
+        QCOMPARE(markedRows(itemOfRow(r)), QList<int>{r});
+    }
 }
 
 QTEST_MAIN(TestBreakdownTable)
